The startup benchmark can report an idle memory figure of 0 MB for a start that went wrong. If the host ends by itself with exit code 0 in the second after its first frame, or its resident memory cannot be read, the repetition still counts as good, and the zero pulls down the reported memory use. A regression could then look like an improvement. Such a repetition should fail with an error that says what happened, and a healthy start should still report its start time and its memory one second after the first frame.

The benchmark makes two measurements for each start of the host: the time to the first frame, and the resident memory one second later. The time is stored with SetIterationTime, then the code sleeps for a second, calls residentMegabytes with the host's process id and stores whatever comes back in the idle_rss_MB counter. Only after that does it terminate the host and check the exit code.

The weak point is that residentMegabytes uses 0 for two meanings. It returns 0 when the status file cannot be opened and again when no line starts with VmRSS:, and a number that fails to parse also ends up as 0 through toDouble. The caller assigns the result directly to the counter, so it has no chance to tell a missing reading from a real one. No running host occupies 0 MB, so a zero here always means that nothing was measured.

The most realistic way to get there is a host that leaves by itself during the sleep. std::this_thread::sleep_for knows nothing about the child process. When it returns, the process has ended, and its status file is either gone or has no VmRSS line. The reading is 0. After that, terminate has nothing left to stop, waitForFinished(20000) collects the end that already took place, and an exit code of 0 satisfies the remaining check. The repetition passes, although the host was never idle at the moment of the reading.

Some numbers show the effect. A healthy host with "VmRSS: 51200 kB" gives 50, both now and afterwards. If nine starts give 50 and a tenth ends early with exit code 0, the tenth gives 0 today, and the mean over the ten readings is 45. That looks like a saving of 5 MB, when in truth one start was broken. Under the new behaviour the tenth repetition is skipped with the message that the host ended before it was idle, and it sets no memory counter at all.

I want the reading itself to report whether it succeeded. A bool result with the megabytes written through a reference does that, and it leaves the target untouched on failure. std::optional would read well too, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Keeping the double and testing for 0 at the call site would be shorter, but it would preserve the double meaning that causes the problem. Since the function now returns success rather than a size, I rename it to readResidentMegabytes.

Inside the function, the parse needs its own check. QByteArray::toDouble accepts a bool pointer, so text that is not a number can be told apart from a number. I also refuse a value that is not above 0, because a process with no resident memory is not an idle host. A line such as "VmRSS: 0 kB" therefore returns false, where it gives 0 today, and 51200 is still divided by 1024.0 to give 50.

A failed reading alone would already catch the early exit, but its message would describe the symptom and not the cause. I therefore replace the sleep with host.waitForFinished(1000). For a live host it takes the same second and then returns false, so the memory is still read one second after the first frame. For a host that ends in that time it returns true, and the repetition can fail at once with a precise message. This also makes the chrono and thread headers unnecessary, because the sleep is what they serve.

There is one trap in waitForFinished: it also returns false for a process that QProcess already knows to be finished. That can happen if the host writes its first frame line and exits so quickly that waitForLine notices both. Checking only the return value would then carry on with a process that no longer exists. I therefore check host.state() for QProcess::NotRunning as well, which covers this case with the same message.

If the reading fails while the host is still running, the loop breaks before terminate is called. That is safe, because the QProcess destructor kills a running child and waits for it, and the branch for a missing first frame relies on the same behaviour. The time has been stored by then, but the later exit code check already calls SkipWithError after SetIterationTime, so the order is not new. The comment above SetIterationTime mentions the sleep and has to speak of the wait instead, and the description at the top should state the new rule.

A check of this should use a stand-in host that prints the first frame line and then exits with code 0 after a short delay, and expect the error rather than a counter of 0. A second one should exit immediately after the line, to cover the state check. A normal host should still give a positive idle_rss_MB and end through the existing terminate path.

@@ -1,6 +1,7 @@
 // Starts the Linux host in a fresh process for every repetition, from a folder laid out as
 // delivered, on the offscreen platform: the time from starting the process to its first drawn
-// frame, and its resident memory one second later, when it is idle.
+// frame, and its resident memory one second later, when it is idle. A host that ends within that
+// second, or whose memory cannot be read, fails the repetition; it does not count as 0 MB.
 //
 //   bench_startup [--app=PATH_TO_APP_SO] [benchmark options]
 //
@@ -14,28 +15,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace {
 
 QString appLibraryPath = QStringLiteral(DEFAULT_APP_LIBRARY_PATH);
 
 // The kernel gives VmRSS in kB: from "VmRSS: 51200 kB" the number 51200 is cut out and becomes 50.
-// A status file that cannot be opened or lacks that line gives 0.
-double residentMegabytes(qint64 pid)
+// The result is false, and megabytes stays as it was, if the status file cannot be opened, lacks
+// that line or has no number above 0 in it. A process that has ended has no such line, or no
+// status file any more.
+bool readResidentMegabytes(qint64 pid, double &megabytes)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return false;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            if (!isNumber || kilobytes <= 0) {
+                return false;
+            }
+            megabytes = kilobytes / 1024.0;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 bool waitForLine(QProcess &process, const QByteArray &line, int timeoutMilliseconds)
@@ -82,12 +89,23 @@
             state.SkipWithError("the host drew no first frame");
             break;
         }
-        // Taken before the second's sleep and the shutdown, so neither counts. Manual time is
+        // Taken before the second's wait and the shutdown, so neither counts. Manual time is
         // given in seconds, hence the division by 1e9.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
 
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["idle_rss_MB"] = residentMegabytes(host.processId());
+        // Waiting on the process, instead of sleeping, notices a host that ends by itself within
+        // the second. The state is checked too, because waitForFinished() also gives false for a
+        // process whose end waitForLine() has already seen.
+        if (host.waitForFinished(1000) || host.state() == QProcess::NotRunning) {
+            state.SkipWithError("the host ended before it was idle");
+            break;
+        }
+        double idleMegabytes = 0;
+        if (!readResidentMegabytes(host.processId(), idleMegabytes)) {
+            state.SkipWithError("cannot read the resident memory of the host");
+            break;
+        }
+        state.counters["idle_rss_MB"] = idleMegabytes;
         host.terminate();
         if (!host.waitForFinished(20000) || host.exitCode() != 0) {
             state.SkipWithError("the host did not end with exit code 0");
